The frustum tests check the clip planes unevenly. Perspective spheres never cross the left or top plane and never lie wholly below. Orthographic spheres never cross the top or bottom side and never meet the far plane. Boxes are never expected to be outside at all. Scaled spheres, root-placed objects and culled node subtrees each meet only some of the planes. A sign or ordering mistake in one untested plane could therefore go unnoticed. Please extend these tests to cover the missing positions, including a box that reaches both the near and far planes. Keep all the existing checks.

The clip functions answer with a small set of codes: kZvClipOutside, kZvClipInside, kZvClipNear, kZvClipFar, the two combined, and kZvClipSides for a shape that crosses side planes only. The side planes are four separate records, so a mistake in one of them does not show up in a test of another. A useful test therefore places something at each plane, and the present cases do this unevenly.

In the perspective sphere table, the rows next to the bottom-plane row cover spheres wholly right, wholly left and wholly above, and the bottom row itself only crosses. No row lies wholly below, and none crosses the left or top plane. A sphere at y -7, z -5 with radius 0.5 is the mirror image of the "wholly above" row. It is (7 - 5) / sqrt(2), about 1.41, beyond the bottom plane, so its code must be kZvClipOutside. Today that input is not tried, and with the new row it is.

The orthographic table ends with a sphere that crosses the near plane. I add the crossings of the top and bottom sides: a centre at y 9.5 with radius 1 spans 8.5 to 10.5 and so crosses the side at 10. I also add a sphere in front of the near plane and two at the far plane. These depth rows are worth having because Ortho in the fixture builds its matrix with a far distance of 1000, while the tests use the 10000 set at start-up. A sphere at z -9999.5 with radius 1 must return kZvClipFar, and it would be outside if the projection's own distance were used.

The box test has the largest gap. Its loop compares zvClipBox with the expected code for boxes that all sit at one distance ahead, and none of them is expected to be outside. I could add more rows to that table, but each row points at a matrix, so every new position would need another named matrix before the table. A second table of plain positions, with the translation built inside the loop, is shorter and easier to read.

That table uses a box of half extent 1 on each axis. At x 5, z -5 its centre lies on the right plane, so the code is kZvClipSides. At x 20, z -5 the centre is about 10.6 beyond the plane, while the box reaches only about 1.41 along the plane's normal, so the code is kZvClipOutside. The left, top and bottom planes get the same pair of positions. A function that ignored the left plane for boxes would pass the present cases but fail here.

In depth, the unit box at z -1 spans 0 to -2 and crosses the near plane, and at z -10000 it crosses the far plane. At z 5 and z -10005 it is wholly outside. The box at z -1 also crosses side planes, because the view is narrow that close to the eye. That does not change the expected value, since the header defines kZvClipNear as crossing the near plane and possibly side planes too.

One further box check reuses the turned matrix, whose local x runs along the view depth. With a half extent of 12000 the box covers both the near plane and the far plane, so the expected code is kZvClipNear | kZvClipFar. This shows that the two bits combine for boxes, and it needs no new matrix.

For the scaled spheres, the checks before the zero-radius ones take a matrix that scales by 3 and expect kZvClipNear when the radius is scaled too. I repeat the idea at the far plane. A local z of -3332.5 becomes -9997.5 in view space. A radius of 3 then reaches -10000.5 and must give kZvClipFar, while a radius of 1 stops at -9998.5 and must give kZvClipInside. All of these values are exact in single precision, so the expectations do not depend on rounding.

The object cases are driven by a table that feeds zvCheckObjectVisible, and after it a fresh OneNode checks the offset and scale. I add a table of full root translations between the two. With the camera 20 away, a translation of -100 in x, or of 100 or -100 in y, is well outside, and one of 20 lies on a side plane. A translation of 100 in z puts the object behind the camera, and -10000 puts it beyond the far plane. Using a separate table avoids widening every existing row with two columns that would mostly be zero.

I leave out an object that only crosses the near plane. The header suggests that the result is kZvObjectCrossing, but the side crossings already cover the mapping to that result, and the sphere tables already cover the near plane. Each object row still starts from a new OneNode, so no translation carries over from one case to the next.

The node test expects nodes 4 and 5 to hold kZvClipOutside | kZvNodeCulled when node 4 is moved aside to the right. I run the same call for positions to the left, above, below, behind the camera and beyond the far plane. The result is ORed into the flag array, so the array has to be cleared before each position; otherwise the words from the previous one would make the check pass by themselves. The first four nodes must then be 0, and the last two must match the words already expected.

Everything here is additional checking, and the existing expectations stay as they are. The new blocks sit before the points where the shared window size is restored, so they run under the same square screen and projection as the cases around them. Each table row carries a name through SCOPED_TRACE, so a failure names the plane at fault. No new include is needed, because the new code uses only calls that these tests already make.

@@ -54,6 +54,9 @@
       {"wholly left", -7, 0, -5, 0.5f, kZvClipOutside},
       {"wholly above", 0, 7, -5, 0.5f, kZvClipOutside},
       {"crossing the bottom plane", 0, -5, -5, 0.5f, kZvClipSides},
+      {"crossing the left plane", -5, 0, -5, 0.5f, kZvClipSides},
+      {"crossing the top plane", 0, 5, -5, 0.5f, kZvClipSides},
+      {"wholly below", 0, -7, -5, 0.5f, kZvClipOutside},
       {"beyond the far plane", 0, 0, -10002, 1, kZvClipOutside},
       {"crossing the far plane", 0, 0, -9999.5f, 1, kZvClipFar},
       {"crossing near and far", 0, 0, -5000, 6000, kZvClipNear | kZvClipFar},
@@ -77,6 +80,12 @@
       {"wholly above", 0, 12, -5, 1, kZvClipOutside},
       {"wholly below", 0, -12, -5, 1, kZvClipOutside},
       {"crossing the near plane", 0, 0, -1, 0.5f, kZvClipNear},
+      {"crossing the top side", 0, 9.5f, -5, 1, kZvClipSides},
+      {"crossing the bottom side", 0, -9.5f, -5, 1, kZvClipSides},
+      {"in front of the near plane", 0, 0, 0.5f, 1, kZvClipOutside},
+      // The far distance is the start-up's 10000, not the 1000 in the fixture's matrix.
+      {"crossing the far plane", 0, 0, -9999.5f, 1, kZvClipFar},
+      {"beyond the far plane", 0, 0, -10002, 1, kZvClipOutside},
   };
   RunSpheres(cases, sizeof(cases) / sizeof(cases[0]));
   Screen(1280, 480);
@@ -111,6 +120,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zvClipBox(centre, c.hx, c.hy, c.hz, c.m), c.want);
   }
+  // A box of half extent 1 at each plane in turn. It reaches sqrt(2) along a side plane's normal,
+  // so at x 5 it crosses and at x 20, about 10.6 beyond the plane, it is outside.
+  struct Placement {
+    const char* name;
+    float x, y, z;
+    uint32_t want;
+  } const placements[] = {
+      {"crossing the right plane", 5, 0, -5, kZvClipSides},
+      {"crossing the left plane", -5, 0, -5, kZvClipSides},
+      {"crossing the top plane", 0, 5, -5, kZvClipSides},
+      {"crossing the bottom plane", 0, -5, -5, kZvClipSides},
+      {"wholly right", 20, 0, -5, kZvClipOutside},
+      {"wholly left", -20, 0, -5, kZvClipOutside},
+      {"wholly above", 0, 20, -5, kZvClipOutside},
+      {"wholly below", 0, -20, -5, kZvClipOutside},
+      {"in front of the near plane", 0, 0, 5, kZvClipOutside},
+      {"crossing the near plane", 0, 0, -1, kZvClipNear},
+      {"crossing the far plane", 0, 0, -10000, kZvClipFar},
+      {"beyond the far plane", 0, 0, -10005, kZvClipOutside},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    zvMatrix m;
+    zvMatTrans(&m, p.x, p.y, p.z);
+    EXPECT_EQ(zvClipBox(centre, 1, 1, 1, &m), p.want);
+  }
+  // Long enough along the view depth to reach both planes: the two codes combine.
+  EXPECT_EQ(zvClipBox(centre, 12000, 0.1f, 0.1f, &turned), kZvClipNear | kZvClipFar);
   // The node form reads the node's centre and half extents.
   zvNode node{};
   memcpy(node.boundCenter, centre, sizeof(centre));
@@ -133,6 +170,12 @@
   // radius at 1 although the matrix scales by 3, and 3 gives the same code as zvClipSphereScaled.
   EXPECT_EQ(zvClipSphereByScale(centre, 1, &m, 1), kZvClipInside);
   EXPECT_EQ(zvClipSphereByScale(centre, 1, &m, 3), kZvClipNear);
+  // The same at the far plane: from view z -9997.5 a radius of 3 reaches past -10000, while a
+  // radius of 1 stops at -9998.5.
+  const float distant[3] = {0, 0, -3332.5f};
+  EXPECT_EQ(zvClipSphereScaled(distant, 1, &m), kZvClipFar);
+  EXPECT_EQ(zvClipSphereByScale(distant, 1, &m, 1), kZvClipInside);
+  EXPECT_EQ(zvClipSphereByScale(distant, 1, &m, 3), kZvClipFar);
   // A zero radius returns 0 from both forms, whatever the scale.
   EXPECT_EQ(zvClipSphereScaled(centre, 0, &m), 0u);
   EXPECT_EQ(zvClipSphereByScale(centre, 0, &m, 3), 0u);
@@ -201,6 +244,27 @@
     o.obj.radius = c.radius;
     EXPECT_EQ(zvCheckObjectVisible(&o.obj, &mv), c.want);
   }
+  // The root's whole translation counts, so the object can meet the other planes as well.
+  struct Placement {
+    const char* name;
+    float translation[3];
+    int32_t want;
+  } const placements[] = {
+      {"wholly left", {-100, 0, 0}, kZvObjectOutside},
+      {"wholly above", {0, 100, 0}, kZvObjectOutside},
+      {"wholly below", {0, -100, 0}, kZvObjectOutside},
+      {"behind the camera", {0, 0, 100}, kZvObjectOutside},
+      {"beyond the far plane", {0, 0, -10000}, kZvObjectOutside},
+      {"crossing the left side", {-20, 0, 0}, kZvObjectCrossing},
+      {"crossing the top side", {0, 20, 0}, kZvObjectCrossing},
+      {"crossing the bottom side", {0, -20, 0}, kZvObjectCrossing},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    OneNode placed;
+    for (int i = 0; i < 3; ++i) placed.root.translation[i] = p.translation[i];
+    EXPECT_EQ(zvCheckObjectVisible(&placed.obj, &mv), p.want);
+  }
   // The offset matrix counts, the root's scale does not.
   OneNode o;
   // Had the scale counted, the radius would be 100 and the sphere would reach past the camera, so
@@ -316,5 +380,23 @@
   zvCheckNodeVisible(flags.data(), nodes.data(), 4, &aside, 1, 8);
   const uint32_t want[6] = {0, 0, kZvClipInside, 0, kZvClipOutside | kZvNodeCulled, kZvClipOutside | kZvNodeCulled};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], want[i]) << "node " << i;
-  Screen(1280, 480);
-}
+
+  // Beyond any other plane nodes 4 and 5 get the same words. The results are ORed in, so the
+  // array is cleared for each position.
+  struct Placement {
+    const char* name;
+    float x, y, z;
+  } const placements[] = {
+      {"left", -100, 0, -5}, {"above", 0, 100, -5},          {"below", 0, -100, -5},
+      {"behind", 0, 0, 5},   {"beyond the far plane", 0, 0, -10005},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    std::fill(flags.begin(), flags.end(), 0);
+    zvMatrix m;
+    zvMatTrans(&m, p.x, p.y, p.z);
+    zvCheckNodeVisible(flags.data(), nodes.data(), 4, &m, 1, 8);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], i < 4 ? 0u : want[i]) << "node " << i;
+  }
+  Screen(1280, 480);
+}
